A material's stored speed or stay time can make the region preview report a wait that is not a usable delay. A moving material or an animation with speed -1 yields a wait of 0, which means "this region is finished until play restarts", so the region freezes in the middle of its material. Lower speeds yield negative waits, and very large speeds or stay times no longer fit the result.

Moving materials and animations should treat a negative speed as 0, as the reveal effects already do. Oversized speeds and stay times should give a long but valid wait. Ordinary values must keep their present timing.

The value returned by `step()` is more than a duration. A return of 0 tells the window not to restart the region's timer, and the documented meaning is that the region has no material and stays as it is until play restarts. The preview player passes the result of `region.step()` straight on, so a step that computes 0 by accident looks exactly like a region with nothing left to play.

The moving modes can compute that 0. `stepMoving()` reads `playing_.displaySpeed` into `s` and uses `5 * s + 5` for horizontal moves and four times that for vertical ones. With `s` at -1 both expressions are 0. Nothing on those lines limits `s`, so a speed of -3 gives -10 ms horizontally, which is no meaningful delay either. I have not checked how the window treats a negative wait, but it probably handles it as badly as 0.

The animation path has the same weakness. Pictures before the last one return `10 * playing_.displaySpeed + 10`, which is also 0 at speed -1. The first picture of a longer animation would then stay on the preview for good, because the timer that should bring the second one is not restarted.

A rule for negative speeds already exists here. `stepReveal()` says that a negative speed is treated as 0 and applies `std::max(0, playing_.displaySpeed)` before computing its delay. I want the moving and animation steps to follow that rule rather than invent another one, so that a bad speed means the same thing in these three places.

The formulas turn out to be one formula. Horizontal moves wait 5 ms times speed plus one, vertical moves 20 ms times speed plus one, blinds and animations 10 ms times speed plus one, and the other reveals 1 ms times speed plus one. A single `speedDelay()` taking the unit and the speed covers them, and the units become named constants. This is better than repeating a `std::max` in each function, because the next delay formula would again have to remember it.

The opposite end needs care too. `displaySpeed` and `remainTime` are 32-bit fields of the material record, and the products are computed in `int`. `speedDelay()` therefore multiplies in `qint64` and caps the result at the largest `int`. Its smallest result is the unit itself, so it is always positive.

The stay time has the same problem in three copies of one expression: in `holdTime()`, after the first picture of a moving material, and when a later picture reaches the origin. Each multiplies `playing_.remainTime` by `kStayUnitMs`, which is 5000. At 429497 the product is 2147485000, just above the `int` maximum of 2147483647, and in practice it would wrap to a negative wait.

I put that expression into `stayTime()`, which takes the fallback as an argument because the callers differ there. `holdTime()` falls back to `kDefaultStayMs` when `remainTime` is 0 or less, while the moving steps fall back to `moveDelay` so that the scroll simply continues. That difference is deliberate and has to survive, so calling `holdTime()` from `stepMoving()` would be wrong.

The cap for the stay time is a number of units rather than the bare `int` maximum. Live materials probably add `kLiveStepMs` to a running sum until it exceeds the hold time, and a hold time equal to the `int` maximum could never be exceeded. Leaving room for one such step gives a limit of 429496 units, or 2147480000 ms. It is also the largest unit count whose product fits at all, so no stay time that works today gets shorter.

Flash needs a narrower treatment. Its toggle is `10 * playing_.displaySpeed + 700`, and a toggle of 0 or less deliberately skips the flashing and shows the picture straight away. A negative speed therefore does not freeze it, and applying the reveal rule would change a documented choice. I only compute the toggle in `qint64` and clamp it to the range from 0 to one above `kFlashLimitMs`. Both ends of that range lead to the steady picture, exactly as a toggle outside it is meant to.

For a concrete input, take a left-moving material with speed -1 and `remainTime` 0. Today the first step puts the picture at the origin and returns `moveDelay`, which is 0, so it never scrolls. With the shared rule the same step returns 5, and each later move also returns 5. A move upwards at speed -1 goes from 0 to 20.

Ordinary input gives the same numbers as before. Speed 2 still means 15 ms horizontally and 60 ms vertically, an animation at speed 4 still waits 50 ms between pictures, and `remainTime` 2 still holds for 10000 ms. In the flash step speed 0 still gives a 700 ms toggle.

I considered one guard at the end of `step()` that lifts any non-positive result to 1 ms. It would stop the freeze, but a moving material at speed -1 would then scroll five times faster than at speed 0, and a wrapped stay time would flicker past instead of holding. It would also have to make an exception for the legitimate 0 of a region without materials. Correcting the values where they are computed keeps the meaning of each delay.

A test should pin speeds -1 and -3 for a horizontal move, a vertical move and an animation of at least two pictures, expecting 5, 20 and 10 ms. It should also check that `remainTime` 429496 and 429497 both give 2147480000, and that a flash at speed -70 still shows its picture at once. Finally, a region without materials must still return 0, since that remains the one case in which the timer is meant to stop.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ledsign {
 
@@ -36,6 +38,40 @@
 constexpr int kStayUnitMs = 5000;
 constexpr int kDefaultStayMs = 1000;
 constexpr int kFlashLimitMs = 5000;
+
+// The longest wait that a step can return.
+constexpr int kMaxWaitMs = std::numeric_limits<int>::max();
+// The largest remainTime that is taken at its word; a larger one holds for this many units. The
+// room of one live step lets the elapsed time of a live material still exceed its hold time.
+constexpr int kMaxStayUnits = (kMaxWaitMs - kLiveStepMs) / kStayUnitMs;
+
+// The wait between two ticks is one unit at speed 0 and grows by one unit with every speed level.
+constexpr int kHorizontalMoveUnitMs = 5;
+constexpr int kVerticalMoveUnitMs = 4 * kHorizontalMoveUnitMs;
+constexpr int kRevealLineUnitMs = 1;
+constexpr int kBlindUnitMs = 10;
+constexpr int kAnimationUnitMs = 10;
+// A flash toggle has a fixed part on top of its speed part.
+constexpr int kFlashUnitMs = 10;
+constexpr int kFlashBaseMs = 700;
+
+// The wait for one tick at `speed`. A negative speed is treated as 0, so the result is never less
+// than one unit: a wait of 0 would stop the region's timer in the middle of a material. A speed
+// too large for the result gives the longest wait.
+int speedDelay(int unitMs, int speed)
+{
+    // For example, a unit of 5 gives 5 ms at speed 0 and at speed -1, and 15 ms at speed 2.
+    const qint64 units = qint64(std::max(0, speed)) + 1;
+    return int(std::min<qint64>(units * unitMs, kMaxWaitMs));
+}
+
+// The stay time of a picture, or `fallbackMs` when the material sets none.
+int stayTime(int remainTime, int fallbackMs)
+{
+    if (remainTime <= 0)
+        return fallbackMs;
+    return std::min(remainTime, kMaxStayUnits) * kStayUnitMs;
+}
 
 bool isLiveKind(int kind)
 {
@@ -101,7 +137,7 @@
 
 int RegionPlayer::holdTime() const
 {
-    return playing_.remainTime > 0 ? playing_.remainTime * kStayUnitMs : kDefaultStayMs;
+    return stayTime(playing_.remainTime, kDefaultStayMs);
 }
 
 QImage RegionPlayer::pictureAt(int index) const
@@ -193,7 +229,9 @@
     }
     if (nextMaterial_)
         loadNextMaterial();
-    // A return of 0 tells the window not to restart this region's timer.
+    // A return of 0 tells the window not to restart this region's timer. Only a region without
+    // materials may do that; every other return is a positive wait, whatever speed or stay time
+    // the material has stored.
     if (materialCount_ <= 0)
         return 0;
     if (frames_.isEmpty()) {
@@ -249,10 +287,10 @@
 int RegionPlayer::stepMoving()
 {
     const int mode = playing_.displayMode;
-    const int s = playing_.displaySpeed;
     // Vertical moves take four times longer per pixel. Speed 0 gives 5 ms horizontally and 20 ms
-    // vertically; speed 2 gives 15 ms and 60 ms.
-    const int moveDelay = isHorizontalMove(mode) ? 5 * s + 5 : 4 * (5 * s + 5);
+    // vertically; speed 2 gives 15 ms and 60 ms. A negative speed moves like speed 0.
+    const int moveUnit = isHorizontalMove(mode) ? kHorizontalMoveUnitMs : kVerticalMoveUnitMs;
+    const int moveDelay = speedDelay(moveUnit, playing_.displaySpeed);
     const QPoint dir = moveDirection(mode);
     // The back control follows the front one on the side it comes from.
     const QPoint behind(-dir.x() * size_.width(), -dir.y() * size_.height());
@@ -263,7 +301,7 @@
         scene_.back = {pictureAt(frameIndex_ + 1), behind, {}, false, true};
         started_ = true;
         // The first picture stands in place as every later one does.
-        return playing_.remainTime > 0 ? playing_.remainTime * kStayUnitMs : moveDelay;
+        return stayTime(playing_.remainTime, moveDelay);
     }
 
     // Each step moves both pictures by one pixel.
@@ -283,8 +321,9 @@
         scene_.back.pos = scene_.front.pos + behind;
     }
     // A picture that has just reached the origin stays there for its stay time.
-    if (scene_.front.pos == QPoint(0, 0) && playing_.remainTime > 0)
-        return playing_.remainTime * kStayUnitMs;
+    // Without a stay time the scroll goes on at its usual pace.
+    if (scene_.front.pos == QPoint(0, 0))
+        return stayTime(playing_.remainTime, moveDelay);
     return moveDelay;
 }
 
@@ -342,8 +381,6 @@
 int RegionPlayer::stepReveal()
 {
     const int mode = playing_.displayMode;
-    // A negative speed is treated as 0.
-    const int s = std::max(0, playing_.displaySpeed);
     const bool blinds = mode == kRightBlinds || mode == kDownBlinds;
     const int total = revealLines();
     if (!started_) {
@@ -363,7 +400,7 @@
     }
     // One line (or blind step) per tick; a faster speed setting is a
     // smaller number, as on the card.
-    return blinds ? 10 * (s + 1) : s + 1;
+    return speedDelay(blinds ? kBlindUnitMs : kRevealLineUnitMs, playing_.displaySpeed);
 }
 
 int RegionPlayer::stepFlash()
@@ -371,7 +408,10 @@
     // Speed 0 gives 700 ms per toggle. Toggling goes on while the running sum stays within 5000
     // ms, which makes 7 toggles up to 4900 ms, and then the picture is shown steadily for its hold
     // time.
-    const int toggle = 10 * playing_.displaySpeed + 700;
+    // The toggle is worked out in 64 bits and then limited to 0 .. kFlashLimitMs + 1. Both ends of
+    // that range lead to the steady picture below, so an extreme speed does not flash at all.
+    const qint64 wanted = qint64(kFlashUnitMs) * playing_.displaySpeed + kFlashBaseMs;
+    const int toggle = int(std::clamp<qint64>(wanted, 0, kFlashLimitMs + 1));
     if (!started_) {
         scene_ = RegionScene();
         scene_.front = {pictureAt(frameIndex_), QPoint(0, 0), {}, false, true};
@@ -393,14 +433,15 @@
 int RegionPlayer::stepAnimation()
 {
     // `last` is worked out before advanceFrame() changes the index. Pictures before the last one
-    // last 10 * speed + 10 ms each, and the last one holds for the stay time.
+    // last 10 * speed + 10 ms each, where a negative speed counts as 0, and the last one holds for
+    // the stay time.
     const bool last = frameIndex_ >= frames_.size() - 1;
     scene_ = RegionScene();
     scene_.front.image = pictureAt(frameIndex_);
     scene_.front.visible = true;
     advanceFrame();
     if (!last)
-        return 10 * playing_.displaySpeed + 10;
+        return speedDelay(kAnimationUnitMs, playing_.displaySpeed);
     clearPending_ = true;
     return holdTime();
 }
